The test window manager does not treat iconified windows the way a desktop's manager does. A window that was iconified stays off the screen when its client names it active. A window whose hints ask it to begin as an icon is shown at once and given the focus. A window that its client simply unmaps keeps saying it is in the normal state. Make activation bring an iconified window back with the focus, honour the requested initial state, and clear the state of a window its client takes away, so minimise and restore tests mean something.

The manager already knows half of iconification. On a WM_CHANGE_STATE message asking for IconicState it writes IconicState into WM_STATE and unmaps the window. After that it keeps no record of having done so. Later events for that window therefore look the same as events for a window that its client has withdrawn, and the three faults I want to mend all come from that missing distinction or from a hint that is not read.

The first fault is in the _NET_ACTIVE_WINDOW branch, which only calls Focus on the window named in the message. Focus returns at once when Viewable(w) is false, and an iconified window has been unmapped, so it is not viewable. The request has no effect, even though a client naming its minimised window active is an ordinary way to ask for it back.

The second fault is in MapRequest. The handler always sets NormalState, maps the window raised, and queues it in focusOnMap_ if it takes the focus. It does not look at the initial_state field of the WM hints. Under ICCCM, that field decides whether a window leaving the withdrawn state becomes normal or iconic, so a client that asks to start minimised gets the opposite.

The third fault is in UnmapNotify. WM_STATE is deleted only when send_event is set, which is the synthetic notice that XWithdrawWindow produces. A client that calls plain XUnmapWindow produces only real notices, so its hidden window keeps saying NormalState. ICCCM advises managers to accept the real notice as a withdrawal too. The present code cannot safely do that, because its own unmapping during iconification also produces a real notice, and that one must not wipe out IconicState.

So the manager needs to remember which windows it is holding as icons. I will keep a std::set<Window> named iconic_ beside focusOnMap_, in the same style. Reading WM_STATE back from the window would be an alternative, but it costs another round trip and property parsing, and it makes a decision depend on a property that clients can also write. The set belongs to the manager and says exactly what the manager decided.

Three small transitions then cover the states. Show removes the window from iconic_, sets NormalState, maps it raised and queues the focus, which is what MapRequest does today apart from the set. Iconify records the window, drops any queued focus, sets IconicState and unmaps. Withdraw forgets the window in both sets, deletes WM_STATE and unmaps. Keeping each set of steps together means that the map request and the activation message cannot drift apart in how they show a window.

Activation should not call Focus straight after mapping. The existing map path queues the window in focusOnMap_, probably so that MapNotify can give the focus once the window is really there, and activation should follow the same route. An iconic window named active therefore goes through Show, while any other window still goes to Focus as now. A withdrawn window is not in iconic_, so an activation message still does not put it on the screen against its client's wish.

The initial state counts only when the window is not already iconic. If the hint were consulted on every map request, a client that starts iconic and later calls XMapWindow to restore itself would be iconified again, because its hint still says IconicState. The check is therefore that iconic_ does not hold the window and that StartsIconic is true. A second map request then shows the window, which matches the ICCCM transition from iconic to normal.

Take a window A with StateHint set and initial_state equal to IconicState, which is 3. Under the present lines its map request writes WM_STATE 1, the value of NormalState, and A appears. Under the new lines the request writes 3 and A stays unmapped; the XUnmapWindow call inside Iconify does nothing to a window that is not mapped. If the client then names A active, Show writes 1, maps A, and queues the focus if A takes it.

Now take a normal window B that its client iconifies and then names active. Today WM_STATE goes to 3, B is unmapped, and the second message ends in the early return of Focus, so B remains hidden with state 3. With the new lines the second message finds B in iconic_, and B returns to the screen with state 1. If B is instead in the normal state and its client calls plain XUnmapWindow, WM_STATE stays at 1 today, whereas the new path deletes it.

There is an ordering hazard in the new activation path. Both of B's messages can be waiting before the notice of the manager's own unmapping arrives. By the time that UnmapNotify is handled, Show has already taken B out of iconic_ and mapped it again, so the notice would be mistaken for a withdrawal and would cancel the queued focus. For a real notice I therefore ask Viewable first: if the window is on the screen again, the notice is out of date and is dropped. A synthetic notice is never dropped this way, because it states the client's intention and not a past change on the server.

The opposite race also matters. A client may name its iconic window active and then withdraw it before the manager has read the first message. Show would map the window, and the synthetic notice would follow. Deleting WM_STATE alone would leave a withdrawn window visible, so Withdraw unmaps it as well. In the usual case the window is already unmapped and the call does nothing. If the window has been destroyed in the meantime, the requests fail with BadWindow, which the error handler probably ignores, as it must already do for the existing property deletion.

Two remaining details follow from the set. A WM_CHANGE_STATE message should be accepted only for a viewable window; otherwise a withdrawn one would be recorded as iconic and a later activation would show it. DestroyNotify must erase the window from iconic_ too, since the server can reuse an identifier and a new window would then inherit the old entry and have its initial state ignored. FallBack is still called after an iconification or a withdrawal, so the way the focus moves on is left to it.

Tests should pin down the state value together with the map state: iconify then activate, start iconic then map again, and plain unmap of a normal window. A check that sends the iconify and activate messages back to back, without waiting between them, would guard the stale notice, and it should end with the window viewable, focused and in NormalState. A last one should confirm that activating a withdrawn window leaves it unmapped. The comment at the top of the program should also say how an iconified window comes back, because that is now part of what the manager promises.

@@ -2,7 +2,8 @@
 // ask, grants their moves and resizes, gives the focus as a desktop's manager does (to a new
 // window, to the window a click falls on, to the window a client names active, and, when the
 // window that has it goes, back to the one that had it before), and says that it is there
-// (_NET_SUPPORTING_WM_CHECK), so the program behaves as under a desktop. It draws no frames.
+// (_NET_SUPPORTING_WM_CHECK), so the program behaves as under a desktop. An iconified window
+// is off the screen until its client maps it or names it active. It draws no frames.
 // Once it manages the screen it writes "ready" and a line end on its standard output. It ends
 // on SIGTERM, or with status 1 when the screen has a manager already.
 //
@@ -124,6 +125,17 @@
     return XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
   }
 
+  // Whether the client asks that its window begin as an icon. This counts only for a window
+  // that comes from the withdrawn state: a map request for an iconic one shows it.
+  bool StartsIconic(Window w) {
+    bool iconic = false;
+    if (XWMHints* hints = XGetWMHints(dpy_, w)) {
+      iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
+      XFree(hints);
+    }
+    return iconic;
+  }
+
   void Focus(Window w) {
     if (!managed_.count(w) || !Viewable(w) || !TakesFocus(w)) return;
     XRaiseWindow(dpy_, w);
@@ -158,14 +170,41 @@
     XChangeProperty(dpy_, w, wmState_, wmState_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
   }
 
+  // Puts the window on the screen in the normal state; the focus follows once it is mapped.
+  void Show(Window w) {
+    iconic_.erase(w);
+    SetState(w, NormalState);
+    XMapRaised(dpy_, w);
+    if (TakesFocus(w)) focusOnMap_.insert(w);
+  }
+
+  // Keeps the window off the screen until its client maps it or names it active.
+  void Iconify(Window w) {
+    iconic_.insert(w);
+    focusOnMap_.erase(w);
+    SetState(w, IconicState);
+    XUnmapWindow(dpy_, w);
+  }
+
+  // The client took its window away: it has no state until it is mapped again.
+  void Withdraw(Window w) {
+    iconic_.erase(w);
+    focusOnMap_.erase(w);
+    XDeleteProperty(dpy_, w, wmState_);
+    // An activation read late may have shown the window after its client let it go.
+    XUnmapWindow(dpy_, w);
+  }
+
   void Handle(XEvent& ev) {
     switch (ev.type) {
       case MapRequest: {
         const Window w = ev.xmaprequest.window;
         Manage(w);
-        SetState(w, NormalState);
-        XMapRaised(dpy_, w);
-        if (TakesFocus(w)) focusOnMap_.insert(w);
+        if (!iconic_.count(w) && StartsIconic(w)) {
+          Iconify(w);
+        } else {
+          Show(w);
+        }
         break;
       }
       case MapNotify:
@@ -183,22 +222,32 @@
         break;
       case ClientMessage:
         if (ev.xclient.message_type == netActive_) {
-          Focus(ev.xclient.window);
+          if (iconic_.count(ev.xclient.window)) {
+            Show(ev.xclient.window);
+          } else {
+            Focus(ev.xclient.window);
+          }
         } else if (ev.xclient.message_type == wmChangeState_ && ev.xclient.data.l[0] == IconicState &&
-                   managed_.count(ev.xclient.window)) {
-          SetState(ev.xclient.window, IconicState);
-          XUnmapWindow(dpy_, ev.xclient.window);
+                   managed_.count(ev.xclient.window) && Viewable(ev.xclient.window)) {
+          Iconify(ev.xclient.window);
         }
         break;
-      case UnmapNotify:
-        if (!managed_.count(ev.xunmap.window)) break;
-        focusOnMap_.erase(ev.xunmap.window);
-        // A client's withdrawal comes as a synthetic notice too; the window leaves the screen.
-        if (ev.xunmap.send_event) XDeleteProperty(dpy_, ev.xunmap.window, wmState_);
-        FallBack(ev.xunmap.window);
-        break;
+      case UnmapNotify: {
+        const Window w = ev.xunmap.window;
+        if (!managed_.count(w)) break;
+        const bool synthetic = ev.xunmap.send_event != False;
+        // An iconified window may be shown again before the notice of its unmapping is read:
+        // that notice is out of date, and the focus the window waits for stays due.
+        if (!synthetic && Viewable(w)) break;
+        // A client's withdrawal comes as a synthetic notice too, and it is the only one when
+        // the window was iconic. A real notice for an iconic window is of our own unmapping.
+        if (synthetic || !iconic_.count(w)) Withdraw(w);
+        FallBack(w);
+        break;
+      }
       case DestroyNotify:
         managed_.erase(ev.xdestroywindow.window);
+        iconic_.erase(ev.xdestroywindow.window);
         focusOnMap_.erase(ev.xdestroywindow.window);
         FallBack(ev.xdestroywindow.window);
         break;
@@ -212,6 +261,7 @@
   Window root_;
   Window check_ = 0;
   std::set<Window> managed_;
+  std::set<Window> iconic_;  // managed windows held as icons, until shown or withdrawn
   std::set<Window> focusOnMap_;
   std::vector<Window> history_;  // focused windows, the latest last
   Atom netActive_, netCheck_, netSupported_, netName_, netType_, typeSplash_, utf8_, wmState_, wmChangeState_;
